When the browser test of the report page cannot find a plot in the screenshot, it says only that the plot is "not drawn at its declared size", next to a position of -1. The screenshot is deleted with the test's folder, so nobody can tell afterwards whether the plot was cut, pushed too far right or left without enough height. The failure should say where the plot comes nearest and which of its rows first goes wrong, or that it does not fit. A case that needs no browser should pin the search and these messages.

The loop over the plots calls placeOf and asserts that top is at least 0. placeOf ends with return -1 when it has found no place, so a failure prints -1, the fixed text "not drawn at its declared size" and the plot's number from the SCOPED_TRACE. That is a correct verdict, but it gives no direction. A plot that loses its last rows, a plot that runs past the right edge and a plot with too little page below it all produce the same output. The screenshot would settle the question, but it lies in a TempDir, whose destructor removes the folder with everything in it.

I want the failure message to carry the finding itself. The most useful finding is the vertical position at which most of the picture's rows agree with the screenshot, together with the first row there that does not. A cut plot then shows as a good match up to some row, and that row number is where the cut begins. The two cases in which no position can be tried get their own sentences: the picture is wider than the space from left to the right edge, or fewer rows remain from from down than the picture has.

Another way would be to copy the screenshot out of the temporary folder when the test fails. That needs a destination, and somebody has to fetch and compare the images by hand. Making placeOf return the nearest position itself is also possible, but it would mix a strict yes-or-no search with a tolerant one, and the assertion on top relies on the -1. I therefore leave placeOf alone and add nearestPlace beside it, which returns a string. It compares rows through rowDifferences and allows picture.width() / 100 unlike pixels in a row, which should be the same tolerance that placeOf uses.

Cost matters here, because nearestPlace compares each row of the picture at each possible top and cannot stop early. On a tall screenshot that is a lot of pixels. The call stands in the message streamed after ASSERT_GE, and Google Test evaluates that stream only when the assertion fails, so a passing run does not pay for it. The function's comment says that it is slow and meant for failure messages.

Several positions can have equally many matching rows, for instance when much of a plot is blank. The comparison matching > most keeps the topmost of them, so the result is deterministic. Since most starts at -1, even a picture without a single matching row yields a position, with "0 of" its rows matching. best stays -1 only if the loop never runs, which is exactly the case of too little height. If each row matched somewhere, unlike would be -1, but placeOf should already have found such a place, so the message is not built then.

The new case draws its own images, so it needs neither chromium nor a report. Row y of the test picture is black for 5 * (y + 1) pixels. Two neighbouring rows therefore differ in 5 pixels and the shortest row differs from white in 5, while a width of 200 allows only 2. Each row can thus match only itself, and the expected position is unambiguous.

Take the picture of 200 by 30 drawn at x 20, y 50 on a white page of 300 by 100. With all 30 rows present, placeOf should give 50, and -1 when the search starts at 51. With only the first 20 rows present it should give -1, and the present message would read "not drawn at its declared size" and stop there. The new message continues with "nearest at y 50, where 20 of 30 rows match and row 20 is the first unlike".

The two cases without room use the same cut page. From x 101 the picture would need 301 columns of the 300, so the text names the right edge. From y 71 only 29 rows remain, so the text says that fewer than 30 rows are left. The test compares these three strings in full, because the wording is what a person reads after a failure. The conditions for a plot to pass stay as they are, and I add a sentence on the failure report to the comment at the top of the file.

@@ -1,7 +1,8 @@
 // `ondarix-batch report` opened in a real browser: Chromium, headless, takes
 // a screenshot of the page, in which every plot must have been drawn at the
 // size its SVG declares: the picture the SVG carries found in the screenshot
-// pixel for pixel, neither scaled nor cut, and holding its curves.
+// pixel for pixel, neither scaled nor cut, and holding its curves. A plot
+// that is not found is reported with the place where it comes nearest.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -134,6 +135,29 @@
     return -1;
 }
 
+// Why `picture` has no place at `left` from `from` down: the top where most of
+// its rows match and the first row there that does not, or that it does not
+// fit. Compares every row at every top: slow, for a failure's message only.
+std::string nearestPlace(const QImage& shot, int left, int from, const QImage& picture) {
+    const std::string rows = std::to_string(picture.height());
+    if (left + picture.width() > shot.width())
+        return "it passes the right edge from x " + std::to_string(left);
+    const int allowed = picture.width() / 100;
+    int best = -1, most = -1, unlike = -1;
+    for (int top = from; top + picture.height() <= shot.height(); ++top) {
+        int matching = 0, first = -1;
+        for (int y = 0; y < picture.height(); ++y)
+            if (rowDifferences(shot, left, top + y, picture, y) <= allowed)
+                ++matching;
+            else if (first < 0)
+                first = y;
+        if (matching > most) most = matching, best = top, unlike = first;
+    }
+    if (best < 0) return "fewer than " + rows + " rows are left from y " + std::to_string(from);
+    return "nearest at y " + std::to_string(best) + ", where " + std::to_string(most) + " of " +
+           rows + " rows match and row " + std::to_string(unlike) + " is the first unlike";
+}
+
 // Dark pixels (the curves and the labels) inside a rectangle.
 int darkPixels(const QImage& image, int left, int top, int width, int height) {
     int dark = 0;
@@ -144,6 +168,29 @@
 }
 
 } // namespace
+
+TEST(ReportBrowserTest, APlotThatIsCutIsReportedAtItsNearestPlace) {
+    // Row y is black for 5 (y + 1) pixels: it matches no other row and no white one.
+    const auto wedge = [](int width, int height, int left, int top, int rows) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 5 * (y + 1); ++x)
+                image.setPixel(left + x, top + y, qRgb(0, 0, 0));
+        return image;
+    };
+    const QImage picture = wedge(200, 30, 0, 0, 30);
+    const QImage whole = wedge(300, 100, 20, 50, 30);
+    EXPECT_EQ(placeOf(whole, 20, 0, picture), 50);
+    EXPECT_EQ(placeOf(whole, 20, 51, picture), -1);
+
+    const QImage cut = wedge(300, 100, 20, 50, 20);
+    EXPECT_EQ(placeOf(cut, 20, 0, picture), -1);
+    EXPECT_EQ(nearestPlace(cut, 20, 0, picture),
+              "nearest at y 50, where 20 of 30 rows match and row 20 is the first unlike");
+    EXPECT_EQ(nearestPlace(cut, 101, 0, picture), "it passes the right edge from x 101");
+    EXPECT_EQ(nearestPlace(cut, 20, 71, picture), "fewer than 30 rows are left from y 71");
+}
 
 TEST(ReportBrowserTest, EveryPlotIsDrawnAtTheSizeItsSvgDeclares) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -189,7 +236,8 @@
     for (size_t p = 0; p < svgs.size(); ++p) {
         SCOPED_TRACE("plot " + std::to_string(p));
         const int top = placeOf(image, left, from, pictures[p]);
-        ASSERT_GE(top, 0) << "not drawn at its declared size";
+        ASSERT_GE(top, 0) << "not drawn at its declared size: "
+                          << nearestPlace(image, left, from, pictures[p]);
         from = top + svgs[p].height;
         EXPECT_GT(darkPixels(image, left, top, svgs[p].width, svgs[p].height), svgs[p].width);
     }
